The document tests check failed and declined file operations only in part. They never touch a file that is held open elsewhere, a failed File Save command, or writing that is given up through ReleaseFile. After a disk-full save they do not check that the text survives, that no partial file stays in the folder, or that saving works again. Losing a user's work in these situations is the worst thing a document can do. Please extend the tests so that these cases, and the answers No and Cancel in SaveModified, pin down the text, the modified flag and the file on disk.

The contract of CDocument is strict about failure. A save that fails must tell the user and leave the file as it was. An open that fails because the file cannot be opened must leave the document untouched. The present tests check parts of this, but each one stops early, so a regression that loses the user's text could pass them.

The disk-full case shows the gap best. After the failed save of "unwritable", the test confirms the modified flag, the old bytes and the text of the one message box. It does not check that m_document.text still holds "unwritable", and it does not look for other files in the folder. An implementation that wrote to a second file and forgot to remove it would pass under the present lines. With a file count it gives 2 where 1 is expected, and the test fails.

The folder is counted in only one place today, at the end of the test that saves over a file. That loop is written inline with FindFirstFile and FindNextFile, and copying it into other cases would be clumsy. I move it into the fixture as CountFiles, and the existing test then asks for CountFiles() to be 1, which is the same check as before. The one difference in the loop is that it starts only when the search handle is valid, so a failed search gives 0 instead of reading an unfilled structure.

A file that another program holds open is probably the most common reason for a real failure, and no test produces one. The sharing violation message is checked only by passing a CFileException directly to ReportSaveLoadException, which says nothing about what OnOpenDocument and OnSaveDocument do when the system really refuses. I want a real refusal, so the tests need something that keeps a file open.

For that I add a small class, HeldFile, which opens the file with CreateFile and a share mode of 0 and closes the handle in its destructor. I considered a CFile with an exclusive share flag, but then the obstacle would be built from the same framework that is under test. A direct system call keeps the two apart. The scope of the object also shows in each test exactly how long the file is blocked, and the constructor reports a failure if the file could not be opened at all.

Opening a held file should behave like opening a missing one. With "text" in the document and "held" in the file, OnOpenDocument must return FALSE, the text must stay "text", and the modified flag must stay set. The box should contain "a.letter could not be read:", because that is the wording the framework uses for a sharing violation on reading. Once the handle is closed, the same call must succeed and give "held" with the flag cleared. That second half proves that the lock was the cause and not something wrong with the file.

Saving over a held file needs a little more caution. The contract promises that the user is told and the file is unchanged, but the system may report the refusal either as a sharing violation or as denied access, depending on the step at which it occurs. I therefore check that at least one box appeared and do not fix its wording. The old bytes, the text "new" and the modified flag are exact checks, and a save after the file is released must succeed.

A failure must also not spoil the next attempt. In the disk-full test I write "new" after the failure, save to the same path and read it back. The box count must still be 1 at the end, so the second save is shown to be silent. The test for an unreadable file gets the same treatment: after "broken" has emptied the document, a second letter with the text "whole" must open normally. I do not check the modified flag directly after the unreadable file, because the contract only says that the document is empty then.

The prompts of SaveModified have a similar gap. The Cancel block checks that FALSE comes back and that no file exists, but not that the changes survive. I add the text, the modified flag and the number of boxes there. For the Yes answer I add that exactly one box was shown, so a save that succeeds cannot quietly come with a second message.

The answer No deserves a case in which there is something to lose. The new test puts "old" in the file and "new" in the document, and gives the document that path. After No, SaveModified returns TRUE, the bytes of the file are the same as before, and the document still holds "new" and is still modified. If No were ever treated like Yes, the byte comparison would catch it at once.

When Yes leads to a save that fails, the present test only checks that FALSE comes back and counts two boxes. That number alone would also be right if the second box said something unrelated. I check that the second text begins with the disk-full message, and that the text, the modified flag and the path are kept, so the user can try again. The count becomes an ASSERT_EQ because the next line indexes the second box and must not run past the end of the vector.

The File Save command reaches the same saving code by another route, and its result does not say whether the save worked. Its handler returns void, so OnCmdMsg returns TRUE whenever the handler was found. The new test makes this explicit: with "unwritable" in the document the command returns TRUE, yet the document stays modified, the old bytes remain and one box is shown. Anyone who later reads the return value as success will find the answer there.

GetFile and ReleaseFile are public virtual functions, and a derived document may use them directly. The header says that bAbort gives up what was written. I test this without any serialization: the file holds "old", "new" is written through the CFile that GetFile returns, and ReleaseFile is called with TRUE. The file must then still hold "old" and must be the only one in the folder. If this test and the disk-full test fail together, the fault is most likely in the file handling and not in OnSaveDocument.

Every expectation comes from the contract in the document header or from message texts that the tests already use. No existing check is dropped. I leave views and frames out, since they need windows and would bring in a different subject. The one expectation that goes slightly beyond the literal wording is that an aborted write leaves no extra file. I take that to be the meaning of giving up what was written, and it matches the existing check that a successful save leaves a single file.

@@ -6,6 +6,23 @@
 {
 
 using namespace quor::test;
+
+// Holds a file open and shares it with nobody, as another program may do.
+class HeldFile
+{
+public:
+    explicit HeldFile(const CString& path)
+        : m_file(::CreateFile(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL))
+    {
+        EXPECT_NE(m_file, INVALID_HANDLE_VALUE);
+    }
+    ~HeldFile() { ::CloseHandle(m_file); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+private:
+    HANDLE m_file;
+};
 
 class Documents : public testing::Test
 {
@@ -20,6 +37,19 @@
         LetterDocument letter;
         letter.text = text;
         EXPECT_TRUE(letter.OnSaveDocument(path));
+    }
+
+    // The number of files in the folder; directories ("." and "..") are skipped.
+    int CountFiles() const
+    {
+        WIN32_FIND_DATA found;
+        int files = 0;
+        // The first match counts before FindNextFile is called.
+        const HANDLE search = ::FindFirstFile(m_folder.File(L"*"), &found);
+        for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = ::FindNextFile(search, &found))
+            files += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        ::FindClose(search);
+        return files;
     }
 
     DocumentApp m_app;
@@ -68,15 +98,8 @@
     MakeLetter(path, L"short");
     EXPECT_TRUE(m_document.OnOpenDocument(path));
     EXPECT_STREQ(m_document.text, L"short");
-    WIN32_FIND_DATA found;
-    int files = 0;
-    // The first match counts before FindNextFile is called, and directories ("." and "..") are
-    // skipped; a single file means no other file is left beside the letter.
-    const HANDLE search = ::FindFirstFile(m_folder.File(L"*"), &found);
-    for (BOOL more = TRUE; more; more = ::FindNextFile(search, &found))
-        files += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    ::FindClose(search);
-    EXPECT_EQ(files, 1);
+    // A single file means no other file is left beside the letter.
+    EXPECT_EQ(CountFiles(), 1);
 }
 
 TEST_F(Documents, AFailedSave_KeepsTheOldFile)
@@ -93,6 +116,37 @@
     EXPECT_EQ(BytesOf(path), before);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, L"There is no room on the disk for " + std::wstring(path) + L".");
+    // The document keeps its text, and nothing half written is left beside the old file.
+    EXPECT_STREQ(m_document.text, L"unwritable");
+    EXPECT_EQ(CountFiles(), 1);
+    // The failure does not stand in the way of the next save, which shows no further box.
+    m_document.Write(L"new");
+    EXPECT_TRUE(m_document.OnSaveDocument(path));
+    EXPECT_FALSE(m_document.IsModified());
+    EXPECT_TRUE(m_document.OnOpenDocument(path));
+    EXPECT_STREQ(m_document.text, L"new");
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+TEST_F(Documents, SavingOverAHeldFile_KeepsTheOldFile)
+{
+    const CString path = m_folder.File(L"a.letter");
+    MakeLetter(path, L"old");
+    const std::string before = BytesOf(path);
+    m_document.Write(L"new");
+    MessageBoxProbe boxes;
+    {
+        HeldFile held(path);
+        EXPECT_FALSE(m_document.OnSaveDocument(path));
+    }
+    // The system may name more than one cause for the refusal, so the wording is left open.
+    EXPECT_FALSE(boxes.Shown().empty());
+    EXPECT_STREQ(m_document.text, L"new");
+    EXPECT_TRUE(m_document.IsModified());
+    EXPECT_EQ(BytesOf(path), before);
+    // Once the file is free again, the same save succeeds.
+    EXPECT_TRUE(m_document.OnSaveDocument(path));
+    EXPECT_FALSE(m_document.IsModified());
 }
 
 TEST_F(Documents, AMissingFile_LeavesTheDocumentAlone)
@@ -105,6 +159,27 @@
     EXPECT_TRUE(m_document.IsModified());
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_NE(boxes.Shown()[0].text.find(L"nowhere.letter was not found."), std::wstring::npos);
+    EXPECT_EQ(CountFiles(), 0);
+}
+
+TEST_F(Documents, AHeldFile_LeavesTheDocumentAlone)
+{
+    const CString path = m_folder.File(L"a.letter");
+    MakeLetter(path, L"held");
+    m_document.Write(L"text");
+    MessageBoxProbe boxes;
+    {
+        HeldFile held(path);
+        EXPECT_FALSE(m_document.OnOpenDocument(path));
+    }
+    EXPECT_STREQ(m_document.text, L"text");
+    EXPECT_TRUE(m_document.IsModified());
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_NE(boxes.Shown()[0].text.find(L"a.letter could not be read:"), std::wstring::npos);
+    // Once the file is free again, it opens.
+    EXPECT_TRUE(m_document.OnOpenDocument(path));
+    EXPECT_STREQ(m_document.text, L"held");
+    EXPECT_FALSE(m_document.IsModified());
 }
 
 TEST_F(Documents, AFileThatCannotBeRead_EmptiesTheDocument)
@@ -118,6 +193,11 @@
     EXPECT_TRUE(m_document.text.IsEmpty());
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_NE(boxes.Shown()[0].text.find(L"is not in a format"), std::wstring::npos);
+    // The emptied document still reads the next file.
+    MakeLetter(m_folder.File(L"b.letter"), L"whole");
+    EXPECT_TRUE(m_document.OnOpenDocument(m_folder.File(L"b.letter")));
+    EXPECT_STREQ(m_document.text, L"whole");
+    EXPECT_FALSE(m_document.IsModified());
 }
 
 TEST_F(Documents, ReportSaveLoadException_SaysTheCauseItKnows)
@@ -159,6 +239,21 @@
     EXPECT_TRUE(m_document.IsModified());
 }
 
+TEST_F(Documents, SaveModified_AnsweredNo_KeepsTheOldFile)
+{
+    const CString path = m_folder.File(L"a.letter");
+    MakeLetter(path, L"old");
+    const std::string before = BytesOf(path);
+    m_document.SetPathName(path, FALSE);
+    m_document.Write(L"new");
+    MessageBoxProbe boxes(IDNO);
+    EXPECT_TRUE(m_document.SaveModified());
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(BytesOf(path), before);
+    EXPECT_STREQ(m_document.text, L"new");
+    EXPECT_TRUE(m_document.IsModified());
+}
+
 TEST_F(Documents, SaveModified_SavesOrStops)
 {
     const CString path = m_folder.File(L"a.letter");
@@ -170,9 +265,13 @@
         MessageBoxProbe boxes(IDCANCEL);
         EXPECT_FALSE(m_document.SaveModified());
         EXPECT_EQ(::GetFileAttributes(path), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_STREQ(m_document.text, L"text");
+        EXPECT_TRUE(m_document.IsModified());
     }
     MessageBoxProbe boxes(IDYES);
     EXPECT_TRUE(m_document.SaveModified());
+    EXPECT_EQ(boxes.Shown().size(), 1u);
     EXPECT_FALSE(m_document.IsModified());
     EXPECT_TRUE(m_document.OnOpenDocument(path));
     EXPECT_STREQ(m_document.text, L"text");
@@ -185,7 +284,12 @@
     MessageBoxProbe boxes(IDYES);
     // Yes leads to a save that throws, so a second box reports it and SaveModified returns FALSE.
     EXPECT_FALSE(m_document.SaveModified());
-    EXPECT_EQ(boxes.Shown().size(), 2u);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[1].text.rfind(L"There is no room on the disk for ", 0), 0u);
+    // The changes and the path are kept for another try.
+    EXPECT_STREQ(m_document.text, L"unwritable");
+    EXPECT_TRUE(m_document.IsModified());
+    EXPECT_STREQ(m_document.GetPathName(), m_folder.File(L"a.letter"));
 }
 
 TEST_F(Documents, TheFileSaveCommand_WritesTheFile)
@@ -198,6 +302,22 @@
     EXPECT_FALSE(m_document.IsModified());
     EXPECT_TRUE(m_document.OnOpenDocument(path));
     EXPECT_STREQ(m_document.text, L"by command");
+}
+
+TEST_F(Documents, TheFileSaveCommand_KeepsTheChangesWhenItFails)
+{
+    const CString path = m_folder.File(L"a.letter");
+    MakeLetter(path, L"old");
+    const std::string before = BytesOf(path);
+    m_document.SetPathName(path, FALSE);
+    m_document.Write(L"unwritable");
+    MessageBoxProbe boxes;
+    // TRUE only says that the command was handled, not that the file was written.
+    EXPECT_TRUE(m_document.OnCmdMsg(ID_FILE_SAVE, CN_COMMAND, NULL, NULL));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_STREQ(m_document.text, L"unwritable");
+    EXPECT_TRUE(m_document.IsModified());
+    EXPECT_EQ(BytesOf(path), before);
 }
 
 TEST_F(Documents, Saving_EntersTheFileIntoTheRecentOnes)
@@ -212,6 +332,20 @@
     m_app.WriteProfileString(L"Recent File List", NULL, NULL);
 }
 
+TEST_F(Documents, ReleaseFile_GivesUpWhatWasWritten)
+{
+    const CString path = m_folder.File(L"a.letter");
+    MakeFile(path, "old");
+    CFileException error;
+    CFile* file = m_document.GetFile(path, CFile::modeCreate | CFile::modeWrite, &error);
+    ASSERT_TRUE(file != NULL);
+    file->Write("new", 3);
+    // TRUE aborts: the old bytes stay, and no other file is left beside them.
+    m_document.ReleaseFile(file, TRUE);
+    EXPECT_EQ(BytesOf(path), "old");
+    EXPECT_EQ(CountFiles(), 1);
+}
+
 TEST_F(Documents, NewDocument_ForgetsThePath)
 {
     m_document.SetPathName(m_folder.File(L"a.letter"), FALSE);
